The attribute editor's tests leave several promises to the user unchecked. No test saves a brand-new attribute, cancels after something has been typed, or saves a value exactly as its hex text is shown. Hex text that does not convert is not tried either, and neither is plain text with several lines or non-ASCII letters. When a rename or a bad name is refused, the tests should also confirm that the typed name and text survive. A successful save should be seen to become undoable. These gaps matter because a mistake there loses or overwrites user data.

The `save` helper fills in the name, the format and the text and then clicks the Save button, all in one go. That suits tests that end in a write, but no test can use it to fill the editor in and then walk away. Cancelling after typing is exactly the moment when a user trusts that the file stays untouched, so I want a way to fill in the fields without saving.

The smallest step is to separate the filling from the click. `fillIn` sets `nameTextbox`, `formatPopup` and `contentTextview` in the order used today, and `save` calls it and then clicks. Existing calls to `save` keep their arguments and their effect. I could give `save` a flag that decides whether it clicks, but a call named `save` that does not save would read badly.

Changing the format as a user does takes two statements in the present test: `setCurrentIndex`, then an explicit emission of `activated`, because a programmatic index change does not emit that signal. The pair is written out twice, for `NotSupported` and for `PropertyList`. A new round-trip test needs it a third time, so I move it into `switchTo`. The checks after both switches stay: the hex rendering, the record's `BinaryType`, and the text shown as it is when it is not a list.

A refusal needs three checks to mean anything to the user: the editor is visible, the name box still has the typed name, and the content box still has the typed text. For the rename onto `user.behind`, the present lines check only visibility and the value of the attribute in the way. An editor that stayed open but cleared its text would pass. I put the three checks into `expectStillOpen`, which prints the name on failure because the reported line is then inside the helper.

For that rename I also clear the recording alert first and expect one message afterwards. Otherwise a silent refusal would go unnoticed, and the user would have no idea why the editor did not close. I count the message rather than compare its wording, since the system supplies part of such an error text and the wording is not what this case is about.

Once the rename is refused, the natural next act is to choose another name. So the same editor then saves its own surviving text as `user.free`. The file should hold "would replace" under that name, while `user.mended` keeps "typed with care". This shows that a refusal does not leave the editor in a dead state, and that saving under a changed name adds an attribute without removing the one that was opened.

The bad escape in the name-box test gets the same treatment. With the name `user.bad\q` and the text `kept`, the present lines establish the alert and that the editor is visible. The new lines also require both fields to be unchanged and the file to hold just its one earlier attribute with "new value". That last comparison covers the whole attribute map, so a stray attribute created under a half-read name would fail it too.

The save that succeeds after mending says nothing today about undo. The inspector's commands are each meant to be one undoable step, so I check `canUndo()` on the inspector's stack right after `user.mended` is written. I stop at that question and do not take the step back, because undoing is the history's own behaviour and probably belongs in the inspector's tests.

The table of saves has an empty text and a hex text, both ASCII. I add a plain text with two lines and the word "Größe". The expected bytes are `47 72 c3 b6 c3 9f 65` for the word, then a newline and "second line". A conversion to Latin-1 would give `f6` and `df` instead, and a text widget that handed over its own paragraph separators would break the newline. In the byte literal the string has to be split after `\x9f`, because the following `e` would otherwise be read as another hex digit. The row goes before `user.hex`, so that whatever looks at the record saved last still finds the hex one.

Creating an attribute takes a different path from editing one, since there is no record behind the editor. The new test opens the editor without a row and saves `user.note` as plain text and then `user.raw` as `<00ff10>`, which must become the three bytes `00 ff 10`. An attribute `user.other` is there from the start, and the whole map is compared after each save. I deliberately do not save a new attribute under a name that is already taken, because whether that replaces the old value still has to be settled, and a test should not settle it by accident.

The cancel test runs twice, once for a new attribute and once for `user.text`, and types "thrown away" both times. Afterwards the editor is closed, the map equals the one read beforehand, there is nothing to undo and no alert was shown. With the present helper this could only be approximated by cancelling an untouched editor, which would pass even if Cancel wrote the fields out.

The round-trip test opens `user.bytes`, holding `00 ff`, and `user.text`, holding "some text value", switches each to `HexText` and clicks Save without touching the content. For the second one the text shown is hex, so if the save took it as plain text the attribute would turn into a string of hex digits. Comparing the map with its earlier state catches that, and it also catches a lost zero byte in the first value. I click the button directly here, because refilling the box with its own text would hide what the editor actually displays.

The same test ends with `<00 zz>` saved over `user.bytes`. The editor's conversion is documented as refusing such a text rather than turning it into an empty value, and an empty or shortened value here would wipe real data. I expect one alert, an editor still open with `<00 zz>` in it, and both attributes unchanged. The exact sentence for hex text is not pinned, since the conversion's own tests are probably the better place for it.

One thing I leave alone is saving a valid property list. Which bytes it becomes depends on how the codec serialises it, and that still has to be checked before an expected value can be written down. All the values I do expect follow either from the bytes put into the file with the raw helpers or from the plain meaning of the text typed, so the tests do not lean on the code they are meant to check.

@@ -21,12 +21,32 @@
         return *view.editor();
     }
 
-    static void save(EditViewController& editor, const QString& name, int format,
-                     const QString& text) {
+    // Fills in the editor without saving, so that a test can also cancel.
+    static void fillIn(EditViewController& editor, const QString& name, int format,
+                       const QString& text) {
         editor.ui().nameTextbox->setText(name);
         editor.ui().formatPopup->setCurrentIndex(format);
         editor.ui().contentTextview->setPlainText(text);
+    }
+
+    static void save(EditViewController& editor, const QString& name, int format,
+                     const QString& text) {
+        fillIn(editor, name, format, text);
         editor.ui().saveButton->click();
+    }
+
+    // Chooses a format as the user does: the pop-up reports only a user's choice by itself.
+    static void switchTo(EditViewController& editor, int format) {
+        editor.ui().formatPopup->setCurrentIndex(format);
+        Q_EMIT editor.ui().formatPopup->activated(format);
+    }
+
+    // After a refused save: the editor is open with the name and the text the user typed.
+    static void expectStillOpen(const EditViewController& editor, const QString& name,
+                                const QString& text) {
+        EXPECT_TRUE(editor.isVisible()) << name.toStdString();
+        EXPECT_EQ(editor.ui().nameTextbox->text(), name);
+        EXPECT_EQ(editor.ui().contentTextview->toPlainText(), text) << name.toStdString();
     }
 
     ViewController* m_view = nullptr;
@@ -60,12 +80,10 @@
 
     EditViewController& editor = editorFor(file, u"user.text"_s);
     const ResourceItemPtr inspectorsRecord = editor.editRes().front();
-    editor.ui().formatPopup->setCurrentIndex(EditorConversion::NotSupported); // as the user does
-    Q_EMIT editor.ui().formatPopup->activated(EditorConversion::NotSupported);
+    switchTo(editor, EditorConversion::NotSupported);
     EXPECT_EQ(editor.ui().contentTextview->toPlainText(), u"<736f6d65 20746578 74207661 6c7565>"_s);
     EXPECT_EQ(inspectorsRecord->type(), ResourceItem::BinaryType);
-    editor.ui().formatPopup->setCurrentIndex(EditorConversion::PropertyList);
-    Q_EMIT editor.ui().formatPopup->activated(EditorConversion::PropertyList); // not a list: as is
+    switchTo(editor, EditorConversion::PropertyList); // not a list: as is
     EXPECT_EQ(editor.ui().contentTextview->toPlainText(), u"some text value"_s);
     editor.ui().cancelButton->click();
     EXPECT_EQ(inspectorsRecord->type(), ResourceItem::PropertyListType);
@@ -78,6 +96,9 @@
         QByteArray bytes;
     } saves[] = {
         {u"user.empty"_s, EditorConversion::PlainText, QString(), {}},
+        {u"user.lines"_s, EditorConversion::PlainText, u"Gr\u00f6\u00dfe\nsecond line"_s,
+         "Gr\xc3\xb6\xc3\x9f"
+         "e\nsecond line"},
         {u"user.hex"_s, EditorConversion::HexText, u"<48 65 6c 6c 6f 20 77 6f 72 6c 64>"_s,
          "Hello world"},
     };
@@ -117,13 +138,23 @@
     save(refusing, u"user.mended"_s, EditorConversion::PlainText, u"typed with care"_s);
     EXPECT_FALSE(refusing.isVisible());
     EXPECT_EQ(getRaw(file, "user.mended"), "typed with care");
+    EXPECT_TRUE(m_view->undoStack().canUndo());
     EXPECT_EQ(getRaw(file, "user.text"), "some text value");
 
     // Renamed onto another attribute: refused, that attribute keeps its value.
     EditViewController& renaming = editorFor(file, u"user.mended"_s);
+    alert.clear();
     save(renaming, u"user.behind"_s, EditorConversion::PlainText, u"would replace"_s);
-    EXPECT_TRUE(renaming.isVisible());
+    EXPECT_EQ(alert.shown().size(), 1);
+    expectStillOpen(renaming, u"user.behind"_s, u"would replace"_s);
     EXPECT_EQ(getRaw(file, "user.behind"), "x");
+
+    // Under a free name the same text is saved, and the attribute opened keeps its value.
+    save(renaming, u"user.free"_s, EditorConversion::PlainText,
+         renaming.ui().contentTextview->toPlainText());
+    EXPECT_FALSE(renaming.isVisible());
+    EXPECT_EQ(getRaw(file, "user.free"), "would replace");
+    EXPECT_EQ(getRaw(file, "user.mended"), "typed with care");
 }
 
 // The name box shows a name as the table does, escapes included, and reads them back: an unchanged
@@ -143,7 +174,8 @@
               QStringList{u"\u201c\\q\u201d in a name: a backslash is typed as \\\\, a byte as "
                           "\\xHH (\u201c"_s +
                           file + u"\u201d)"_s});
-    EXPECT_TRUE(renaming.isVisible());
+    expectStillOpen(renaming, u"user.bad\\q"_s, u"kept"_s);
+    EXPECT_EQ(attributesOf(file), (Attributes{{"user.esc\x1b\\b", "new value"}}));
     save(renaming, u"user.\\x07bell\\\\"_s, EditorConversion::PlainText, u"kept"_s);
     EXPECT_FALSE(renaming.isVisible());
     EXPECT_EQ(attributesOf(file), (Attributes{{"user.esc\x1b\\b", "new value"},
@@ -151,3 +183,68 @@
                                                "bell\\",
                                                "kept"}}));
 }
+
+// Without a row selected the editor makes a new attribute: the bytes its text stands for, as a
+// step that can be undone, beside the attributes already there.
+TEST_F(EditViewControllerTest, SavesANewAttributeBesideTheOthers) {
+    const QString file = makeFile(u"f"_s);
+    setRaw(file, "user.other", "stays");
+    Attributes expected{{"user.other", "stays"}};
+    const struct {
+        QString name;
+        int format;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {u"user.note"_s, EditorConversion::PlainText, u"a note"_s, "a note"},
+        {u"user.raw"_s, EditorConversion::HexText, u"<00ff10>"_s, QByteArray("\x00\xff\x10", 3)},
+    };
+    for (const auto& c : cases) {
+        EditViewController& editor = editorFor(file);
+        save(editor, c.name, c.format, c.text);
+        EXPECT_FALSE(editor.isVisible()) << c.name.toStdString();
+        expected.insert(c.name.toUtf8(), c.bytes);
+        EXPECT_EQ(attributesOf(file), expected) << c.name.toStdString();
+        EXPECT_TRUE(m_view->undoStack().canUndo()) << c.name.toStdString();
+    }
+}
+
+// Cancel throws away what was typed, for a new attribute and for one being edited.
+TEST_F(EditViewControllerTest, CancelWritesNothingOfWhatWasTyped) {
+    const QString file = makeFile(u"f"_s);
+    setRaw(file, "user.text", "some text value");
+    const Attributes before = attributesOf(file);
+    for (const QString& opened : {QString(), u"user.text"_s}) {
+        EditViewController& editor = editorFor(file, opened);
+        fillIn(editor, opened.isEmpty() ? u"user.new"_s : opened, EditorConversion::PlainText,
+               u"thrown away"_s);
+        editor.ui().cancelButton->click();
+        EXPECT_FALSE(editor.isVisible()) << opened.toStdString();
+        EXPECT_EQ(attributesOf(file), before) << opened.toStdString();
+        EXPECT_FALSE(m_view->undoStack().canUndo()) << opened.toStdString();
+    }
+    EXPECT_EQ(alert.shown(), QStringList());
+}
+
+// A value saved as its hex text is shown keeps its bytes; hex text that does not convert is
+// refused, and the value is neither wiped nor cut short.
+TEST_F(EditViewControllerTest, HexTextKeepsTheBytesOrIsRefused) {
+    const QString file = makeFile(u"f"_s);
+    setRaw(file, "user.bytes", QByteArray("\x00\xff", 2));
+    setRaw(file, "user.text", "some text value");
+    const Attributes before = attributesOf(file);
+    for (const QString& name : {u"user.bytes"_s, u"user.text"_s}) {
+        EditViewController& editor = editorFor(file, name);
+        switchTo(editor, EditorConversion::HexText);
+        editor.ui().saveButton->click();
+        EXPECT_FALSE(editor.isVisible()) << name.toStdString();
+        EXPECT_EQ(attributesOf(file), before) << name.toStdString();
+    }
+    EXPECT_EQ(alert.shown(), QStringList());
+
+    EditViewController& refusing = editorFor(file, u"user.bytes"_s);
+    save(refusing, u"user.bytes"_s, EditorConversion::HexText, u"<00 zz>"_s);
+    EXPECT_EQ(alert.shown().size(), 1);
+    expectStillOpen(refusing, u"user.bytes"_s, u"<00 zz>"_s);
+    EXPECT_EQ(attributesOf(file), before);
+}
